When the platform has no display memory to give for a scene's buffer, or when a screen-sized surface cannot be had, the scene silently ends up with no buffer although its picture loaded. Later scenes can lose their background the same way. A scene should get the best surface that can still be made, even a smaller one, so that it has something to draw into.

FromBufferPicture makes a surface of at least the screen's size in one of two ways. With a platform it calls NewSurface, without one it calls Surface::Blank, and it never tries the second after the first. NewSurface is documented to give an empty surface when the memory cannot be had. BitBlt then draws nothing into it, and the empty surface is returned as the result.

KeepBufferPicture makes this worse. It has already moved the loaded picture into d.bufferPic when it asks for the copy, so a failed copy leaves loaded empty, and these lines report nothing. LoadPicsLike makes a buffer only if first.bufferDC is not empty, so one refusal in the first scene also takes the buffer from each scene modelled on it. The background has a related gap. The end of CoverScreen keeps the surface it has when a larger one cannot be made, while LoadPicsLike takes whatever FromBufferPicture returns for d.backDC, even an empty surface. Its contract is to make what a fresh start would make, and here it does not.

I want two fallbacks. The first belongs in FromBufferPicture: if NewSurface gives nothing, Surface::Blank is tried at the same size. Showing ordinary memory probably costs a copy per frame, but that is better than no buffer. The second is for a size that neither can supply, and it makes the copy at the picture's own size. I could put this one in FromBufferPicture too, but CoverScreen also calls that function, and it would then replace its surface with an identical copy just when memory is short. A small helper, SceneCopy, used by KeepBufferPicture and LoadPicsLike, avoids that. It retries only when the screen exceeds the picture on some side, because otherwise the second request would repeat the first.

Take a 640 x 480 picture, a 1920 x 1080 screen and a platform whose NewSurface returns an empty surface. Today the buffer is empty. With the fallback it is an ordinary 1920 x 1080 surface with the picture at the top-left and black elsewhere. Now take a 1024 x 768 picture and a screen 17000 pixels wide, which is past the 16384 limit on a surface's side. Today both the buffer and the background made by LoadPicsLike are empty; afterwards both are 1024 x 768. Part of such a screen stays undrawn, which is the compromise CoverScreen already accepts.

When NewSurface succeeds, it is still called once with the same size, and the result is the same. An empty picture still gives an empty surface, so a load that failed is still missing in later scenes. Tests should use a platform whose NewSurface returns nothing and check the buffer's size and pixels after both LoadPics and LoadPicsLike. Another should pass LoadPicsLike a width above 16384 and expect surfaces of the picture's own size. I still have to check that the window code accepts a buffer smaller than its window; BitBlt clips to both surfaces, so the drawing itself is safe.

@@ -26,14 +26,16 @@
 // A new surface holding the buffer picture, at least screen-sized: a
 // picture smaller than the screen would leave part of a large screen
 // undrawn, so it stands at the top-left and the rest is black.
-// The scene's buffer is made where the platform can show it without a copy.
+// The scene's buffer is made where the platform can show it without a copy;
+// when the platform has no such memory to give, an ordinary surface does.
 Surface FromBufferPicture(const Surface& picture, int32_t screenWidth, int32_t screenHeight,
                           Platform* platform = nullptr) {
   if (picture.Empty()) return Surface();
   const int width = std::max(picture.Width(), screenWidth);
   const int height = std::max(picture.Height(), screenHeight);
-  Surface made = platform != nullptr ? platform->NewSurface(width, height)
-                                     : Surface::Blank(width, height);
+  Surface made;
+  if (platform != nullptr) made = platform->NewSurface(width, height);
+  if (made.Empty()) made = Surface::Blank(width, height);
   BitBlt(made, 0, 0, picture.Width(), picture.Height(), picture, 0, 0, SRCCOPY);
   return made;
 }
@@ -45,6 +47,20 @@
   if (surface.Width() >= screenWidth && surface.Height() >= screenHeight) return;
   Surface larger = FromBufferPicture(surface, screenWidth, screenHeight);
   if (!larger.Empty()) surface = std::move(larger);
+}
+
+// A scene's own copy of the run's shared buffer picture: as large as the
+// screen, or of the picture's own size when one so large cannot be had, just
+// as CoverScreen leaves a loaded surface. Part of a large screen then stays
+// undrawn, but the scene has a surface to draw with.
+Surface SceneCopy(const Surface& picture, int32_t screenWidth, int32_t screenHeight,
+                  Platform* platform = nullptr) {
+  Surface made = FromBufferPicture(picture, screenWidth, screenHeight, platform);
+  const bool screenLarger = screenWidth > picture.Width() || screenHeight > picture.Height();
+  if (made.Empty() && screenLarger) {
+    made = FromBufferPicture(picture, picture.Width(), picture.Height(), platform);
+  }
+  return made;
 }
 
 // Keeps the picture of the first buffer surface that loaded as the run's
@@ -57,7 +73,7 @@
     return;
   }
   d.bufferPic = std::move(loaded);
-  loaded = FromBufferPicture(d.bufferPic, screenWidth, screenHeight, &platform);
+  loaded = SceneCopy(d.bufferPic, screenWidth, screenHeight, &platform);
 }
 
 struct Composer {
@@ -161,9 +177,9 @@
   // stood; their pixels are its own (sprites, trails, the message) and are
   // never copied.
   if (!first.bufferDC.Empty()) {
-    d.bufferDC = FromBufferPicture(d.bufferPic, screenWidth, screenHeight, &platform);
-  }
-  if (!first.backDC.Empty()) d.backDC = FromBufferPicture(d.bufferPic, screenWidth, screenHeight);
+    d.bufferDC = SceneCopy(d.bufferPic, screenWidth, screenHeight, &platform);
+  }
+  if (!first.backDC.Empty()) d.backDC = SceneCopy(d.bufferPic, screenWidth, screenHeight);
   if (d.backDC.Empty() || d.backPicDC.Empty()) return;
   Composer composer{settings, screenWidth, screenHeight, d};
   if (settings.backLayout == 1) {
